A sparkle view whose opacity is set to zero draws nothing, yet while it is shown it keeps running its frame timer and asking for repaints of squares that stay empty. A page that fades its decoration out therefore goes on paying for it. At zero opacity the view should rest: no frames, no sparkle region, and isAnimating() false, including when it is first shown that way. Raising the opacity of a shown view should bring the sparkles and their frames back at once. Setting the opacity it already has should cost no repaint.

Today setOpacity() clamps the value, stores it in m_opacity and calls update(), and that is all it does. The frame timer knows nothing about opacity: showEvent() starts it unconditionally, and each frame starts it again after asking for a repaint of the old and new squares. Only hiding stops it. The paint loop, however, skips every sparkle for which s.opacity * m_opacity is not above zero, so at zero opacity it skips them all.

Take a shown view that goes from 0.6 to 0. Under the present lines the view is repainted once without sparkles, which is right, but the timer stays active. With frameInterval at 100 milliseconds, that is about ten wake-ups a second, each asking for a repaint of squares in which nothing is painted. Whatever lies beneath those squares is probably redrawn as well, which is exactly the cost this view is meant to keep small. isAnimating() also still answers true, although nothing moves on the screen.

A caller could hide the view at the end of a fade, but then each caller has to know about the cost and remember to show the view again. The view already holds both the opacity and the timer, so it is the right place for the decision. I also don't want setOpacity() to call hide() itself, because visibility belongs to the caller, and an explicit hide would get mixed up with one made for opacity. Stopping the timer is enough.

In setOpacity() I compare the clamped value with m_opacity first and return if they are equal, so a repeated 0, or a 1.5 on a view already at 1, no longer causes a repaint. Otherwise I keep the update() of the whole view. It is a single repaint per change, and it is the simplest way to be sure that the last painted sparkles are wiped when the value reaches zero. After that I stop m_frame and empty m_drawn, since nothing remains on the screen for a later frame to clear.

The way back needs its own trigger, because a view that is already visible gets no show event when its opacity rises. If the old value was zero and isVisible() is true, setOpacity() calls nextFrame(), which asks for the current squares and starts the timer. For a shown view going from 0 to 0.5, isAnimating() is therefore false before the call and true right after it. A change between two positive values, such as 0.6 to 0.3, leaves the running timer alone, so a gradual fade does not keep pushing the next frame back.

A hidden view must not start frames when its opacity rises, and the isVisible() check covers that: the later showEvent() starts them. Conversely, showEvent() has to look at the opacity too, or a view set to zero before it is shown would start the timer anyway. One corner I accept is a minimised window, where isVisible() can remain true. Raising the opacity from zero there would run frames until the next hide event, which is wasteful but harmless.

sparkleRegion() should agree with what is painted, so it returns an empty region at zero opacity instead of the squares of sparkles nobody sees. paintEvent() returns early in the same case and so avoids working out the sparkles at all. The check on each sparkle in the loop stays. The comment at the top of the file says that showing the view starts the timer, which is no longer always true, so it has to describe the resting state.

The onboarding page sets 0.6 on its sparkles, and a positive value like that behaves as before. A test with the manual clock should show a view, set zero, and expect isAnimating() to be false and sparkleRegion() to be empty. It should then set 0.5 and expect the animation to be running again. Two more cases are worth pinning down: a view first shown at zero stays at rest, and a hidden view raised from zero starts its frames only once it is shown.

@@ -3,6 +3,8 @@
  * is carried over from one frame to the next. A cached set, keyed by that reading and size, serves
  * both the repaint region and the painting. Showing the view starts the frame timer, each frame
  * starts it again after asking for a repaint of the old and new squares, and hiding stops it.
+ * At zero opacity the view rests: its region is empty, and showing it starts no timer. Frames
+ * resume when the opacity of a shown view rises above zero.
  */
 #include "island/SparkleView.h"
 
@@ -80,8 +82,22 @@
 
 void SparkleView::setOpacity(double opacity)
 {
-    m_opacity = std::clamp(opacity, 0.0, 1.0);
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    if (clamped == m_opacity)
+        return;
+    const bool wasResting = m_opacity <= 0;
+    m_opacity = clamped;
+    // The whole view, so that fading to nothing also wipes the sparkles painted last.
     update();
+    if (m_opacity <= 0) {
+        // Nothing is left to draw, so no frame is needed until the opacity rises again.
+        m_frame->stop();
+        m_drawn = QRegion();
+    } else if (wasResting && isVisible()) {
+        // A view already shown gets no show event, so its frames resume here. A hidden one
+        // waits for its show event instead.
+        nextFrame();
+    }
 }
 
 void SparkleView::keepClearOf(QWidget *sibling)
@@ -123,6 +139,9 @@
 
 QRegion SparkleView::sparkleRegion() const
 {
+    // Fully transparent sparkles are not drawn anywhere.
+    if (m_opacity <= 0)
+        return QRegion();
     QRegion region;
     for (const Shown &s : shown())
         region += s.square;
@@ -149,7 +168,10 @@
 {
     QWidget::showEvent(event);
     m_drawn = sparkleRegion();
-    m_frame->start(frameInterval);
+    // At zero opacity the view rests; setOpacity() starts the frames once there is something
+    // to see.
+    if (m_opacity > 0)
+        m_frame->start(frameInterval);
 }
 
 void SparkleView::hideEvent(QHideEvent *event)
@@ -160,6 +182,9 @@
 
 void SparkleView::paintEvent(QPaintEvent *)
 {
+    // At rest there is no need to work out the sparkles at all.
+    if (m_opacity <= 0)
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Shown &shownSparkle : shown()) {
